For a large animation, automatic quality estimates the distance on tiles cut from the stacked frames as if they were one tall picture. A tile can therefore straddle two frames and contain an edge that neither frame has, which misleads the starting guess. Each tile should come from a single frame, including frames lower than a tile. Frames too low to sample may skip the estimate. Stills must be sampled as before.

`mosaicOf` asks `probeTiles` for a grid using only the picture's width and height, then crops a square of `grid.side` at every origin. An animation reaches this code as frames stacked top to bottom, so the height is that of the whole stack and nothing tells the grid where one frame ends. A crop that crosses such a boundary joins the bottom of one frame to the top of the next. The codec then spends bits on a hard edge that the real file never contains, and the distance measured there describes content that does not exist. The second fault is alignment: origins are aligned from the top of the stack, whereas each frame is coded with its blocks starting at its own top.

Take a tile side of 96 and an alignment step of 32 as an example, with frames 250 rows high. An origin at row 192 is cropped today as rows 192 to 287, which is 58 rows of the first frame and 38 of the second. With the new code `top` is 0, the offset is the smaller of 192 and 154, and aligning it gives 128, so the tile covers rows 128 to 223 of the first frame. A banner animation with frames 90 rows high is worse off today, because no 96-row tile can fit in a frame. There, an origin at row 192 becomes row 180, the top of the third frame, and the tile is cropped 90 rows high.

I correct the origins in `mosaicOf` rather than in `probeTiles`. `probeTiles` is declared in the header with a width and a height, and tests call it that way, so its signature and results should stay as they are. Dropping straddling tiles instead would leave holes in the sampling of the animation, and for low frames it could leave no tiles at all. Moving a tile up within the frame it starts in keeps the sampling spread across the animation. The frame height comes from `stackedFrames`, which gives 1 for a still. A still therefore has `top` 0, and its origins, already aligned and inside the picture, do not move.

Moving tiles can make two rows coincide. With frames of 200 rows, origins at 96 and 192 both land on 96, and counting that row twice would skew the estimate, so a repeated origin is left out. The new row depends only on the old row, so a whole row of tiles disappears at once and the array stays a full rectangle with `grid.columns` across. Tiles also share one height, so low frames add no empty cells. Frames lower than `tileAlign` return no mosaic, since a few thin strips say little and could be too small for Butteraugli. The search then probably starts from its default guess, which still has to be checked in `chooseQuality`.

The header documents that the mosaic only steers the search, so the chosen quality should normally remain the same while the first guess improves. A test should run `chooseQuality` with a distance goal on a large animation whose frame height is not a multiple of the alignment step, and on one with frames lower than a tile, checking that the distance returned is within the target. A large still should keep its present result.

@@ -35,9 +35,23 @@
     return starts;
 }
 
+// Where the tiles of `grid` are cut from stacked frames: each moved up to lie
+// wholly in the frame it starts in, aligned from that frame's top, where the
+// codecs' blocks begin anew. Rows of tiles that land on the same place count
+// once. A still is one frame: its tiles stay where they are.
+std::vector<std::pair<int, int>> originsInFrames(const TileGrid& grid, int frameHeight, int tileHeight) {
+    std::vector<std::pair<int, int>> origins;
+    for (const auto& [x, y] : grid.origins) {
+        const int top = y / frameHeight * frameHeight;
+        const std::pair<int, int> origin{x, top + aligned(std::min(y - top, frameHeight - tileHeight))};
+        if (std::ranges::find(origins, origin) == origins.end()) origins.push_back(origin);
+    }
+    return origins;
+}
+
 // The mosaic a large picture's distance is estimated on, and its 8-bit copy
 // for Butteraugli; none for a picture small enough to go straight to the
-// whole-picture search.
+// whole-picture search, or an animation whose frames are too low to sample.
 struct Mosaic {
     VImage image;
     std::vector<std::uint8_t> reference;
@@ -46,8 +60,14 @@
 std::optional<Mosaic> mosaicOf(const VImage& image) {
     const TileGrid grid = probeTiles(image.width(), image.height());
     if (grid.origins.empty()) return std::nullopt;
+    // No tile straddles two frames: the edge between them is in neither.
+    // Frames lower than a tile are cut at their full height.
+    const int frameHeight = image.height() / stackedFrames(image);
+    if (frameHeight < tileAlign) return std::nullopt;
+    const int tileHeight = std::min(grid.side, frameHeight);
     std::vector<VImage> tiles;
-    for (const auto& [x, y] : grid.origins) tiles.push_back(image.crop(x, y, grid.side, grid.side));
+    for (const auto& [x, y] : originsInFrames(grid, frameHeight, tileHeight))
+        tiles.push_back(image.crop(x, y, grid.side, tileHeight));
     // As they lie in the picture: no empty cell to flatter the distance.
     VImage mosaic = VImage::arrayjoin(tiles, VImage::option()->set("across", grid.columns)).copy_memory();
     // One picture, even when cut from an animation's frames.
